A sound step moves the transport at most once in a stretch. The LV2 instances therefore never get two time positions in one run or in quick succession, although real hosts send such sequences when they follow a tempo map or stop just after starting. Some stretches should carry several positions, rendered by the lasting, whole and VST 2 objects at the same frames. Existing steps must keep their run partition and their first position. A sound finding should report the earliest differing frame of the run or stretch compared, and the stretch's time position in force there, if any.

The sound step draws its transport with `moves`, `at`, `tempo` and `playing`. One chance of 250 in 1000 decides whether the stretch has a position at all, and a single frame `at` says where it falls. Everything after that is built for one position: `eventsIn` returns either an empty vector or one event, the lasting loop remembers with the boolean `timeSent` that the event is gone, and the VST 2 part cuts its block once, at `at`.

So a whole class of host behaviour is never compared. A control sequence with two positions in it is where a plug-in can go wrong in its own way: it has to render up to the first, take it, render up to the second and take that. It might apply only the last one, or apply both at the first frame. With one position per stretch, neither mistake can show in this comparison, however many steps run.

I want a list of positions per stretch instead of one set of locals. `TransportPosition` holds the frame, the tempo and whether the transport plays, and `Sound` keeps the list next to `runs`. The list is ordered by frame and no two entries share a frame. That makes both the cutting of runs and the cutting of VST 2 blocks a simple walk from front to back.

The draws need care. Step lists can be printed and replayed from a file, and the step's `random` goes on to choose the run lengths and layouts after the transport is drawn. If I took the further positions from the same generator, every later draw in such a stretch would shift, and a saved step would get another partition. So the first position keeps its four draws in their order, and `AddLaterPositions` uses a generator of its own. Its seed is the step's seed plus 2 to the 32nd, which no 32-bit step seed equals.

A replayed step therefore keeps its runs, their layouts and its first position. What can differ is a stretch that already has a position, because half of those now try to add more. That difference is the point of the work, and a stretch without a position stays without one.

The later positions should look like what hosts do. Half of the gaps are drawn from 1 to 16 frames, so that two positions often land in one run of the lasting instance, and the others from 1 to 2048. Three in ten start or stop the transport at the same tempo, six in ten draw a new tempo with the playing state kept, and one in ten repeats what already holds, since a position need not change anything. A position that would fall at or past the end of the stretch ends the list. There are at most six in all, which should fit the 8192 bytes of the control port easily, though the exact size of one position atom still has to be checked.

For the lasting instance, `timeSent` becomes a count of the positions already delivered. `eventsIn` takes that count by reference, sends each remaining position that falls into the run and stops at the first one beyond it. The runs follow one another without gaps, so whatever remains always lies at or after the start of the next run. The whole instance starts from its own count of zero and gets the complete list in one sequence.

Runs of no frames are the delicate case. Today an empty run takes the position when `at` equals its start, and the next run must not send it again. I keep that by comparing the frame with `start + std::max(n, 1)`. For `n` equal to 0 that admits exactly the frame `start`, and for any other length it is the ordinary end of the run. As no two positions share a frame, an empty run never carries more than one.

Take a stretch of 900 frames with positions at frame 300 (tempo 120, playing), frame 308 (tempo 120, stopped) and frame 700 (tempo 90, stopped). The present code can only express the first. A lasting run of 32 frames from frame 290 gets one event at frame 10, and the VST 2 object renders blocks of 300 and 600 frames. Under the new code the same run gets events at its frames 10 and 18, and the VST 2 blocks are 300, 8, 392 and 200 frames long.

On the VST 2 side, the loop renders up to each position, hands it to `hostTime` through `Take`, and renders the rest after the last one. A position at frame 0 needs no block before it, so the loop skips an empty one, as the present `at > 0` test does. With no positions the loop does nothing and the remaining call renders the full stretch in one block, also when `frames` is 0. `Take` fills the same fields as now: the presence flag, the sample rate, the tempo and the flags.

I considered cutting the whole LV2 instance at the positions too, as the VST 2 object is cut. That would put every position at frame 0 of a run and lose the very case I am after, namely several positions inside one run. The whole instance is the reference precisely because the plug-in does the cutting itself there.

With several positions, a finding needs to say which one matters. Both comparisons walk all frames of the left channel in a run or stretch before looking at the right one, so a difference at frame 310 of the right channel can hide behind one at frame 750 of the left. That would point at the wrong position. I swap the loops so that frames are outermost, and each comparison then reports the earliest differing frame of the run or stretch it walks.

The message then gets a suffix from `TransportBefore`. For a difference at frame 310 of the example, it reads ", with time position 2 of 3 in force since frame 308 of the stretch (tempo 120, stopped)". If the differing frame lies before the stretch's first position, or there is none, the text ends as it does today. The finding kinds stay `Sound` and `Vst2Sound`, and since shrinking goes by the kind, it is not disturbed.

A test should pin down a few things. A step with several positions must give no finding on a sound plug-in pair, including when a position falls on an empty run, on the first frame of a run or on frame 0 of the stretch. A plug-in that takes only the last position of a run should be caught as `Sound`, provided the program has something that follows the host tempo. A stretch without any position must give the same comparison result as before, with only the reported frame possibly earlier.

@@ -1,11 +1,11 @@
 // The sound steps of an LV2 session: two instances that live as long as the session. The lasting one
 // renders each stretch in runs of random lengths (now and then none), with its outputs apart from the
 // inputs, on them, or on them crossed; the whole one renders it in one run. Both have had the same runs
-// and the same time positions at the same frames, so the sound must be the same bit for bit. Where the
-// VST 2 binary of the same effect is given, a VST 2 object renders each stretch too, its block cut where
-// the position falls, with the same time information from there on: the formats are specified to give
-// the same samples. Programs, inputs and the bound a program allows are those of a VST 2 session's sound
-// steps.
+// and the same time positions at the same frames, several of them in some stretches, so the sound must be
+// the same bit for bit. Where the VST 2 binary of the same effect is given, a VST 2 object renders each
+// stretch too, its block cut at every frame where a position falls, with the same time information from
+// there on: the formats are specified to give the same samples. Programs, inputs and the bound a program
+// allows are those of a VST 2 session's sound steps.
 #include "tools/validate/Lv2SessionImpl.h"
 
 #include "tools/validate/EffectPrograms.h"
@@ -23,11 +23,27 @@
 
 constexpr int kMaxSoundFrames = 16384;
 constexpr double kSoundRate = 44100.0;
+constexpr int kMaxPositions = 6; // the most time positions in one stretch
+
+// What the host's transport does from a frame of a stretch on.
+struct TransportPosition {
+    int frame;
+    double tempo;
+    bool playing;
+};
 
 // The VST 2 host of the comparison object: its time information is the LV2 instances' transport.
 struct Vst2HostTime {
     bool present = false; // before the first position, as a host that tells no time
     VstTimeInfo info{};
+
+    // What the host answers from this position on.
+    void Take(const TransportPosition& position) {
+        present = true;
+        info.sampleRate = kSoundRate;
+        info.tempo = position.tempo;
+        info.flags = kVstTempoValid | (position.playing ? kVstTransportPlaying : 0);
+    }
 };
 Vst2HostTime* hostTime = nullptr; // the sound of the session that exists, if any
 
@@ -47,6 +63,45 @@
     }
 }
 
+// Half of the time, adds positions after the one a stretch of frames has: often a few frames apart, so
+// that several fall into one run. Each starts or stops the transport, changes the tempo or repeats what
+// holds. They come from a generator of their own, seeded beyond every 32-bit step seed, so the step's
+// first position, its runs and their layouts do not depend on them.
+void AddLaterPositions(std::vector<TransportPosition>& positions, std::uint32_t seed, int frames) {
+    Random random((std::uint64_t{1} << 32) + seed);
+    if (!random.Chance(500))
+        return;
+    const int more = static_cast<int>(random.Between(1, kMaxPositions - 1));
+    for (int i = 0; i < more; ++i) {
+        TransportPosition next = positions.back();
+        const bool close = random.Chance(500);
+        const int gap = static_cast<int>(random.Between(1, close ? 16 : 2048));
+        if (gap >= frames - next.frame)
+            return;
+        next.frame += gap;
+        const std::uint32_t roll = random.Below(100);
+        if (roll < 30)
+            next.playing = !next.playing;
+        else if (roll < 90)
+            next.tempo = 40.0 + random.Below(201);
+        positions.push_back(next);
+    }
+}
+
+// What a finding says of the transport at a frame of a stretch: the last position up to that frame, or
+// nothing before the stretch's first.
+std::string TransportBefore(const std::vector<TransportPosition>& positions, int frame) {
+    std::size_t had = 0;
+    while (had < positions.size() && positions[had].frame <= frame)
+        ++had;
+    if (had == 0)
+        return {};
+    const TransportPosition& last = positions[had - 1];
+    return ", with time position " + std::to_string(had) + " of " + std::to_string(positions.size()) +
+           " in force since frame " + std::to_string(last.frame) + " of the stretch (tempo " +
+           Describe(last.tempo) + (last.playing ? ", playing)" : ", stopped)");
+}
+
 } // namespace
 
 struct Lv2Session::Impl::Sound {
@@ -62,6 +117,7 @@
         Aliasing aliasing;
     };
     std::vector<Run> runs;
+    std::vector<TransportPosition> positions; // the stretch's, by frame, no two at the same one
 };
 
 void Lv2Session::Impl::SoundDeleter::operator()(Sound* sound) const noexcept {
@@ -170,22 +226,35 @@
         }
     };
 
-    // Now and then the transport changes at a frame of the stretch: a full position, as hosts send one
-    // when they start, stop or change the tempo.
+    // Now and then the transport changes at a frame of the stretch, and perhaps again after it: full
+    // positions, as hosts send them when they start, stop or change the tempo.
     const bool moves = random.Chance(250) && frames > 0;
-    const int at = moves ? static_cast<int>(random.Below(static_cast<std::uint32_t>(frames))) : -1;
+    const int at = moves ? static_cast<int>(random.Below(static_cast<std::uint32_t>(frames))) : 0;
     const double tempo = 40.0 + random.Below(201);
     const bool playing = random.Chance(600);
-    const auto eventsIn = [&](int start, int n) {
+    so.positions.clear();
+    if (moves) {
+        so.positions.push_back({at, tempo, playing});
+        AddLaterPositions(so.positions, s.seed, frames);
+    }
+    // The positions of a run of n frames from start, for an instance that has had the first sent of them
+    // in the runs before; sent then counts these too. An empty run takes a position at its own frame.
+    const auto eventsIn = [&](int start, int n, std::size_t& sent) {
         std::vector<Lv2Event> events;
-        if (moves && (at < start + n || (n == 0 && at == start)) && at >= start)
-            events.push_back({static_cast<std::uint32_t>(at - start), timePosition(tempo, playing, at), {}});
+        for (; sent < so.positions.size(); ++sent) {
+            const TransportPosition& p = so.positions[sent];
+            if (p.frame >= start + std::max(n, 1))
+                break;
+            events.push_back({static_cast<std::uint32_t>(p.frame - start),
+                              timePosition(p.tempo, p.playing, p.frame),
+                              {}});
+        }
         return events;
     };
 
     // The lasting instance: runs of random lengths, each laid out at random.
     so.runs.clear();
-    bool timeSent = false;
+    std::size_t lastingSent = 0;
     for (int start = 0; start < frames || (frames == 0 && so.runs.empty());) {
         const std::uint32_t roll = random.Below(100);
         const int size = roll < 3    ? 0
@@ -198,8 +267,7 @@
                      : layout < 30 ? Aliasing::Crossed
                      : layout < 40 ? (mono ? Aliasing::Shared : Aliasing::Separate)
                                    : Aliasing::Separate};
-        std::vector<Lv2Event> events = timeSent ? std::vector<Lv2Event>{} : eventsIn(start, r.frames);
-        timeSent = timeSent || !events.empty();
+        const std::vector<Lv2Event> events = eventsIn(start, r.frames, lastingSent);
         if (auto f = run(*so.lasting, r.frames, r.aliasing, slice(start), events, tight))
             return f;
         keep(so.lastingOut, start, r.frames);
@@ -208,16 +276,17 @@
         if (frames == 0)
             break;
     }
-    // The whole instance: the stretch in one run.
-    if (auto f = run(*so.whole, frames, Aliasing::Separate, slice(0), eventsIn(0, frames), tight))
+    // The whole instance: the stretch in one run, with all its positions in one control sequence.
+    std::size_t wholeSent = 0;
+    if (auto f = run(*so.whole, frames, Aliasing::Separate, slice(0), eventsIn(0, frames, wholeSent), tight))
         return f;
     keep(so.wholeOut, 0, frames);
     counts.lastingBlocks = so.lasting->blocks;
     ++counts.soundSteps;
 
     for (const Sound::Run& r : so.runs)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < r.frames; ++i) {
+        for (int i = 0; i < r.frames; ++i) // the earliest frame first, whichever channel differs there
+            for (int ch = 0; ch < 2; ++ch) {
                 const std::size_t k = static_cast<std::size_t>(r.start + i);
                 const float got = so.lastingOut[static_cast<std::size_t>(ch)][k];
                 const float want = so.wholeOut[static_cast<std::size_t>(ch)][k];
@@ -230,10 +299,10 @@
                                    std::to_string(frames) + "-frame stretch) gave output channel " +
                                    std::to_string(ch) + " frame " + std::to_string(i) + " as " +
                                    DescribeSample(got) + " where the same runs in whole blocks give " +
-                                   DescribeSample(want)};
+                                   DescribeSample(want) + TransportBefore(so.positions, r.start + i)};
             }
 
-    // The VST 2 object: the same stretch, its block cut where the transport changes.
+    // The VST 2 object: the same stretch, its block cut at each of the positions.
     AEffect* const e = so.vst2;
     if (e == nullptr)
         return std::nullopt;
@@ -249,19 +318,18 @@
         keep(so.vst2Out, start, n);
         return std::nullopt;
     };
-    if (moves && at > 0)
-        if (auto f = vst2Block(0, at))
-            return f;
-    if (moves) {
-        so.time.present = true;
-        so.time.info.sampleRate = kSoundRate;
-        so.time.info.tempo = tempo;
-        so.time.info.flags = kVstTempoValid | (playing ? kVstTransportPlaying : 0);
-    }
-    if (auto f = vst2Block(std::max(at, 0), frames - std::max(at, 0)))
+    int rendered = 0;
+    for (const TransportPosition& p : so.positions) {
+        if (p.frame > rendered)
+            if (auto f = vst2Block(rendered, p.frame - rendered))
+                return f;
+        rendered = p.frame;
+        so.time.Take(p);
+    }
+    if (auto f = vst2Block(rendered, frames - rendered))
         return f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch) {
             const float lv2 = so.wholeOut[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
             const float vst = so.vst2Out[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
             if (BitsOf(lv2) != BitsOf(vst))
@@ -269,7 +337,8 @@
                                "frame " + std::to_string(i) + " of a " + std::to_string(frames) +
                                    "-frame stretch, output channel " + std::to_string(ch) +
                                    ": the LV2 plug-in gives " + DescribeSample(lv2) + ", the VST 2 plug-in " +
-                                   DescribeSample(vst) + " for the same program, input and time"};
+                                   DescribeSample(vst) + " for the same program, input and time" +
+                                   TransportBefore(so.positions, i)};
         }
     counts.vst2Frames += static_cast<std::uint64_t>(frames);
     return std::nullopt;
